The keyboard entry test follows a clerk only through entering new documents. Correcting a receipt or a distribution that is already written, and leaving a receipt's panel without accepting it, are also everyday keyboard work, but this test does not try them. We want it to cover correcting the header and the line of both documents, with the entries the clerk tabs past keeping their values, and abandoning a receipt's header or line with nothing written and the focus back where it was. The existing entry cases should also check the employee and price stops, and the distribution's lines grid.

The opening comment of this test sets its scope: a receipt with its header and two lines, then a distribution with one line, by Tab, Space, letters and digits alone. Both cases add new documents. Correcting a written document and leaving a panel unaccepted use the same panels, but they depend on different behaviour.

A correction differs from an entry in one important way. On entry the clerk types a value at each stop of the panel. On correction the panel already holds the row, the clerk types over one value and passes the others with Tab. If the panel opened without the current values, or if passing an entry changed it, the entry cases would still succeed, because they type everything themselves.

Leaving the panel is the other untested path. The document screen promises that cancelling returns the focus to the button that opened the panel, and that matters most to someone who does not touch the mouse. If the focus landed elsewhere, the next Space would press some other control. A test that always ends at the accept button cannot notice this.

I therefore want three new cases: a corrected receipt, a corrected distribution and an abandoned receipt. They belong here and not in a test that sets the controls directly, because the keyboard route and the focus are what is being checked. Each case seeds the rows it needs itself, so the starting rows shared with the entry cases stay as they are.

The existing helpers do not fit a correction. `enterHeader` starts at the header grid and types a party, an employee and a date, and `enterLine` does the same for goods, quantity and price. Giving them optional values would make them hard to read and would weaken a strict sequence. I prefer a small helper, `pressButton`, that tabs until a named button has the focus, presses Space and checks where the focus goes next.

That helper looks for a button by name, while the entry helpers count presses. This is deliberate: the exact counts stay in the entry cases, and the new cases only need the button to be reachable by Tab. The search stops after 30 presses, so a button that Tab never reaches ends in a failed comparison and not in an endless loop. Space is pressed only after the name has matched, so a wrong control is never triggered by the helper.

The corrected receipt starts from one line with goods 5, quantity 10 and price 12.5. The header panel must open showing "Зоря", and typing "Хл" over it must give supplier 3, so the header row reads "3|2|2011-05-10" with the employee and date only tabbed past. For the line, the panel shows "Цукор", the quantity entry shows "10", and typing "12" gives "5|12|12.5|10". A result of "5|1012|12.5|10" would mean that the digits were appended to the old quantity.

For the distribution I change different entries, so that the two cases are not copies of each other. The shop goes from "Колос" to the one beginning with "Ро". In the line the goods and the price change while the quantity is left alone, so "5|4|12.5|20" becomes "6|4|13.25|20". The typed "13,25" also shows that a decimal comma is stored as a number on the way through an update.

I do not want to compare the full text of the update statements. The entry cases spell out their INSERT statements, but the exact wording of the updates would still have to be checked against the panels' code, and a guess has no place in a test. What I can pin is that accepting a correction sends exactly one write, that it is an UPDATE, and that the row afterwards is the expected one. `takeWrites` already drops the SELECT statements, so counting what remains is enough.

Abandoning needs both ways of opening the header panel, because the focus has to return to `BitBtn1` in one case and to `BitBtn2` in the other. In both I type "Хл" first, so there is something to lose. The abandoned line gets goods and a quantity of 99. After these steps the write log must be empty, and the receipt must still read "1|2|2011-05-10".

I also want proof that the screen is usable after a cancelled line. The focus is then already on `BitBtn6`, so `enterLine` can be called with 0 tabs; `pressTab` simply does nothing for a count of 0. The entry that follows must produce one INSERT with quantity 3, and the table must hold the single row "4|3|2.55|10". If the abandoned 99 leaked into the next line, that comparison would show it. The comment on `enterLine` should say that 0 is a legitimate argument.

Corrections rely on the order of the stops inside the panels, so the entry helpers should check it completely. At present `enterHeader` checks `ComboBox1` and `DateTimePicker1` but types the employee without checking the stop between them. If Tab went straight from `ComboBox1` to the picker, "пе" would go into the picker, and the failure would only appear at the next focus check. With `ComboBox2` compared first, the failure names the right place. The price has the same gap between `Edit1` and `BitBtn9`, and a comparison with `Edit2` closes it.

The distribution entry case checks its rows in the database but not what its lines grid holds afterwards. I add a check that `Query3` has one record there. This matters for corrections as well, because a line can only be corrected by keyboard if the lines query has it after the write.

To compare what an entry shows, I need the text of the focused control. The header and goods choices are combo boxes and the quantity is a line edit, so a helper reads either kind and answers a clear marker for anything else. That calls for the Qt headers of both classes, included directly. I leave deletion out: it asks the clerk a question, and which answer counts as consent would have to be checked first. It is also a separate subject from correcting or abandoning an entry.

@@ -1,6 +1,8 @@
 // A clerk enters documents from paper with both hands on the keyboard: a receipt with its header
 // and two lines, then a distribution with one line, by Tab, Space, letters and digits alone. The
-// statements sent and the rows written are those of the same entry made with the mouse.
+// statements sent and the rows written are those of the same entry made with the mouse. A receipt
+// and a distribution already written are corrected the same way, the entries that stay being tabbed
+// past, and a receipt's panel left by its cancel button writes nothing.
 #include "data/database.h"
 #include "data/query.h"
 #include "movement/form11.h"
@@ -12,6 +14,9 @@
 #include "support/messagerecorder.h"
 #include "support/screendriving.h"
 #include "support/testdatabase.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 using namespace coop;
 
@@ -40,6 +45,30 @@
         m_connection->setStatementLogging(true);
         return screen;
     }
+    // A button pressed without the mouse: Tab until it has the focus, then Space, which leaves the
+    // focus in `next`.
+    static void pressButton(const QString &button, const QString &next)
+    {
+        for (int presses = 0; presses < 30 && focusName() != button; ++presses)
+            pressTab();
+        QCOMPARE(focusName(), button);
+        pressSpace();
+        QCOMPARE(focusName(), next);
+    }
+    // The text of the entry that has the focus.
+    static QString entryText()
+    {
+        if (const auto *combo = qobject_cast<QComboBox *>(QApplication::focusWidget()))
+            return combo->currentText();
+        const auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return edit ? edit->text() : QStringLiteral("<no entry>");
+    }
+    // Whether the writes since they were last taken are a single UPDATE.
+    bool wroteOneUpdate()
+    {
+        const QStringList writes = takeWrites(*m_connection);
+        return writes.size() == 1 && writes.first().startsWith(u"UPDATE", Qt::CaseInsensitive);
+    }
     // A header's panel, from the header grid: Tab to "Додати", Space, the party and the employee by
     // their first letters, the date by its digits, Tab to "Прийняти", Space.
     static void enterHeader(const QString &party, const QString &employee, const QString &date)
@@ -51,6 +80,7 @@
         QCOMPARE(focusName(), QStringLiteral("ComboBox1"));
         typeKeys(party);
         pressTab();
+        QCOMPARE(focusName(), QStringLiteral("ComboBox2"));
         typeKeys(employee);
         pressTab();
         QCOMPARE(focusName(), QStringLiteral("DateTimePicker1"));
@@ -60,7 +90,8 @@
         pressSpace();
         QCOMPARE(focusName(), QStringLiteral("DBGrid1")); // a write puts the focus into the grid
     }
-    // A line's panel, from wherever the focus stands `tabs` presses before the lines' "Додати".
+    // A line's panel, from wherever the focus stands `tabs` presses before the lines' "Додати" (0: on
+    // it already).
     static void enterLine(int tabs, const QString &goods, const QString &quantity, const QString &price)
     {
         pressTab(tabs);
@@ -72,6 +103,7 @@
         QCOMPARE(focusName(), QStringLiteral("Edit1"));
         typeKeys(quantity);
         pressTab();
+        QCOMPARE(focusName(), QStringLiteral("Edit2"));
         typeKeys(price);
         pressTab();
         QCOMPARE(focusName(), QStringLiteral("BitBtn9"));
@@ -134,6 +166,63 @@
         QVERIFY(messages.requests.isEmpty());
     }
 
+    void receiptCorrected()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO chonadishlo (IdTovary, Kilkist, Cina, IdNadhodgennya) VALUES (5, 10, 12.5, 10)"));
+        MessageRecorder messages;
+        auto form = open<TForm7>();
+
+        // Another supplier; the employee and the date are only tabbed past.
+        pressButton(QStringLiteral("BitBtn2"), QStringLiteral("ComboBox1"));
+        QCOMPARE(entryText(), QStringLiteral("Зоря"));
+        typeKeys(QStringLiteral("Хл"));
+        pressButton(QStringLiteral("BitBtn4"), QStringLiteral("DBGrid1"));
+        QVERIFY(wroteOneUpdate());
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT IdPostachalnuka, IdSpivrobitnuka, DataNadhodgenya FROM nadhodgennya")),
+                 QStringList{QStringLiteral("3|2|2011-05-10")});
+
+        // Another quantity, typed over the old one; the goods and the price stay.
+        pressButton(QStringLiteral("BitBtn7"), QStringLiteral("ComboBox3"));
+        QCOMPARE(entryText(), QStringLiteral("Цукор"));
+        pressTab();
+        QCOMPARE(entryText(), QStringLiteral("10"));
+        typeKeys(QStringLiteral("12"));
+        pressButton(QStringLiteral("BitBtn9"), QStringLiteral("DBGrid2"));
+        QVERIFY(wroteOneUpdate());
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT IdTovary, Kilkist, Cina, IdNadhodgennya FROM chonadishlo")),
+                 QStringList{QStringLiteral("5|12|12.5|10")});
+        QVERIFY(messages.requests.isEmpty());
+    }
+
+    void abandonedReceiptWritesNothing()
+    {
+        MessageRecorder messages;
+        auto form = open<TForm7>();
+
+        // Cancelling gives the focus back to the button that opened the panel.
+        for (const QString &opener : {QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2")}) {
+            pressButton(opener, QStringLiteral("ComboBox1"));
+            typeKeys(QStringLiteral("Хл"));
+            pressButton(QStringLiteral("BitBtn5"), opener);
+        }
+        pressButton(QStringLiteral("BitBtn6"), QStringLiteral("ComboBox3"));
+        typeKeys(QStringLiteral("Цу"));
+        pressTab();
+        typeKeys(QStringLiteral("99"));
+        pressButton(QStringLiteral("BitBtn10"), QStringLiteral("BitBtn6"));
+        QCOMPARE(takeWrites(*m_connection), QStringList());
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT IdPostachalnuka, IdSpivrobitnuka, DataNadhodgenya FROM nadhodgennya")),
+                 QStringList{QStringLiteral("1|2|2011-05-10")});
+
+        // The next line starts afresh from the same button.
+        enterLine(0, QStringLiteral("Сі"), QStringLiteral("3"), QStringLiteral("2,55"));
+        QCOMPARE(takeWrites(*m_connection),
+                 QStringList{QStringLiteral("INSERT INTO chonadishlo (IdTovary,kilkist,Cina,IdNadhodgennya) values ('4','3','2.55',10)")});
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT IdTovary, Kilkist, Cina, IdNadhodgennya FROM chonadishlo")),
+                 QStringList{QStringLiteral("4|3|2.55|10")});
+        QVERIFY(messages.requests.isEmpty());
+    }
+
     void distributionWithOneLine()
     {
         MessageRecorder messages;
@@ -154,6 +243,36 @@
                  QStringList{QStringLiteral("2|2|2011-05-24")});
         QCOMPARE(m_db->rows(QStringLiteral("SELECT IdTovary, Kilkist, CinaPostachannya, IdRozpodily FROM pozuciirozpodily")),
                  QStringList{QStringLiteral("6|4|12.5|") + header});
+        QCOMPARE(form->Query3->recordCount(), 1); // the line in the grid
+        QVERIFY(messages.requests.isEmpty());
+    }
+
+    void distributionCorrected()
+    {
+        m_db->exec(QStringLiteral(
+            "INSERT INTO rozpodil (Id, IdMagazuny, IdSpivrobitnuka, DataRozpodily) VALUES (20, 1, 2, '2011-05-12');"
+            "INSERT INTO pozuciirozpodily (IdTovary, Kilkist, CinaPostachannya, IdRozpodily) VALUES (5, 4, 12.5, 20)"));
+        MessageRecorder messages;
+        auto form = open<TForm11>();
+
+        pressButton(QStringLiteral("BitBtn2"), QStringLiteral("ComboBox1"));
+        QCOMPARE(entryText(), QStringLiteral("Колос"));
+        typeKeys(QStringLiteral("Ро"));
+        pressButton(QStringLiteral("BitBtn4"), QStringLiteral("DBGrid1"));
+        QVERIFY(wroteOneUpdate());
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT IdMagazuny, IdSpivrobitnuka, DataRozpodily FROM rozpodil")),
+                 QStringList{QStringLiteral("2|2|2011-05-12")});
+
+        // Other goods at another price; the quantity stays.
+        pressButton(QStringLiteral("BitBtn7"), QStringLiteral("ComboBox3"));
+        typeKeys(QStringLiteral("Ол"));
+        pressTab(2);
+        QCOMPARE(focusName(), QStringLiteral("Edit2"));
+        typeKeys(QStringLiteral("13,25"));
+        pressButton(QStringLiteral("BitBtn9"), QStringLiteral("DBGrid2"));
+        QVERIFY(wroteOneUpdate());
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT IdTovary, Kilkist, CinaPostachannya, IdRozpodily FROM pozuciirozpodily")),
+                 QStringList{QStringLiteral("6|4|13.25|20")});
         QVERIFY(messages.requests.isEmpty());
     }
 };
